The camera-relative direction test only pushes the left stick straight forward, and it never rolls the camera. A forward push cannot show whether the camera's pitch bends a sideways or diagonal push, and the right stick's camera variant is not asked there. Extend the test so that it also covers sideways and diagonal pushes, a rolled camera, and a camera that is both pitched and rolled. The right stick should be checked in each case too, with its strength. Players feel such errors as drifting movement, so the heading-only rule needs to be pinned down.

CameraRelativeDirectionFollowsTheHeadingOnly promises by its name that only the camera's heading matters, but its three cases do not prove that. Each one sets leftThumbVerticalName to 0.4 and leaves the horizontal axis alone, so the stick always points forward. Make takes a heading and a pitch and passes a fixed 0.0f as the third Euler argument, so no test can ask for a rolled camera through it.

The forward push is the weak spot. Suppose the manager carried the stick through the camera's whole rotation, dropped the height and normalised the rest. At pitch 60 a forward push becomes about (0, -0.866, 0.5), and after flattening it is (0, 0, 1), which is exactly what the present case expects. The heading 90 and heading 180 cases have no pitch, so they pass as well. A wrong method would therefore satisfy the whole table.

A diagonal push separates the two methods. With h and v both 0.4 and the camera pitched down 60, the heading-only answer is (0.7071, 0, 0.7071). The whole-rotation method halves the forward part and gives about (0.894, 0, 0.447) after normalising, far outside the 1e-4 tolerance of ExpectVector. Roll behaves in a similar way: alone it only lifts the camera's right axis, but with pitch 60 and roll 30 a push to the right would flatten to about (0.894, 0, 0.447) instead of (1, 0, 0). The manager's header says that pitch and roll are ignored, so these expectations follow from its stated contract.

Make is the natural place for the roll. A fourth parameter with a default of 0.0f keeps the existing calls valid and leaves their cameras as they are. Setting the rotation again in the test body after Make would also be possible, but then the camera would be described in two places, and the rotation would change after Make has already run a frame. The comment beside Quaternion::Euler speaks of two arguments, so it has to describe the roll as well.

I extend the existing table instead of writing a second test, because the question is the same and only the inputs vary. Each case gains a roll and the two stick components. The three current cases keep their angles, their forward push of 0.4 and their expected vectors. I also want a plain sideways push at heading 90, which must give (0, 0, -1). It fixes the direction in which the right axis turns before pitch or roll comes into play, so a failure there is easier to read.

The right stick can share the loop. If it received the same push as the left one, a getter that read the left stick's names by mistake would still pass. I give it the opposite push and expect the negated vector, so mixing up the sticks reverses the answer. In the first case the left stick must give (1, 0, 0) and the right one (-1, 0, 0), each with a strength of 0.4.

The strength can no longer be a fixed 0.4, because the diagonal has a length of about 0.5657. I compute it from the case's own h and v, which still yields 0.4 for the single-axis pushes, and I keep the 1e-6 tolerance. I also start m at -1.0f before each getter. Otherwise the value left by the first call could hide a right-stick getter that never writes its argument.

Four virtual axes are now set in each round, and they are static, so all four have to return to 0 at the end, not just the left vertical one. The prefixes already give each case names of its own, but the present code cleans up after itself and I keep that habit. The comment about the stick being pushed forward in each case stops being true, so it is rewritten to explain what the sideways and diagonal cases would reveal.

@@ -31,14 +31,15 @@
     PlayerInputManager* inputs = nullptr;
     engine::GameObject* camera = nullptr;
 
-    void Make(const std::string& prefix, float cameraHeading = 0.0f, float cameraPitch = 0.0f) {
+    void Make(const std::string& prefix, float cameraHeading = 0.0f, float cameraPitch = 0.0f,
+              float cameraRoll = 0.0f) {
         if (camera) camera->tag = "Untagged"; // an earlier case's camera is no longer the main one
         camera = &host.world().CreateGameObject("Camera");
         camera->tag = "MainCamera";
         camera->AddComponent<engine::Camera>();
-        // Pitch is the turn about x and heading the turn about y, so the two arguments are in the
-        // opposite order to Make's own.
-        camera->transform().setRotation(engine::Quaternion::Euler(cameraPitch, cameraHeading, 0.0f));
+        // Pitch is the turn about x, heading the turn about y and roll the turn about z, so the first
+        // two arguments are in the opposite order to Make's own.
+        camera->transform().setRotation(engine::Quaternion::Euler(cameraPitch, cameraHeading, cameraRoll));
         inputs = &host.world().CreateGameObject("Player").AddComponent<PlayerInputManager>();
         // The list has to cover each name the manager reads. One left out would keep its plain
         // name and share its state with other tests through the static gamepad.
@@ -147,27 +148,43 @@
 TEST_F(PlayerInputManagerTest, CameraRelativeDirectionFollowsTheHeadingOnly) {
     struct Case {
         const char* name;
-        float heading, pitch;
+        float heading, pitch, roll;
+        float h, v; // the left stick; the right one is pushed the opposite way
         Vector3 expected;
     };
-    // The stick is pushed forward in each case. At heading 90, forward is +x. With the camera
-    // pitched down 60 its own forward is about (0, -0.866, 0.5), so the height must be dropped and
-    // the rest brought back to unit length to give (0, 0, 1).
+    // At heading 90, forward is +x and right is -z. With the camera pitched down 60 its own forward
+    // is about (0, -0.866, 0.5). A forward push still gives (0, 0, 1) once that is flattened and
+    // brought back to unit length, but a diagonal one would bend to about (0.894, 0, 0.447) if the
+    // pitch took part. Pitch and roll together would bend a push to the right in the same way.
     const Case cases[] = {
-        {"heading 90", 90, 0, {1, 0, 0}},
-        {"pitched down 60, heading 0", 0, 60, {0, 0, 1}},
-        {"heading 180", 180, 0, {0, 0, -1}},
+        {"heading 90", 90, 0, 0, 0, 0.4f, {1, 0, 0}},
+        {"pitched down 60, heading 0", 0, 60, 0, 0, 0.4f, {0, 0, 1}},
+        {"heading 180", 180, 0, 0, 0, 0.4f, {0, 0, -1}},
+        {"heading 90, pushed right", 90, 0, 0, 0.4f, 0, {0, 0, -1}},
+        {"pitched down 60, pushed diagonally", 0, 60, 0, 0.4f, 0.4f, {0.70710678f, 0, 0.70710678f}},
+        {"heading 90, rolled 30, pushed right", 90, 0, 30, 0.4f, 0, {0, 0, -1}},
+        {"pitched down 60, rolled 30, pushed right", 0, 60, 30, 0.4f, 0, {1, 0, 0}},
     };
     int i = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Make("cam" + std::to_string(i++) + ".", c.heading, c.pitch);
-        Gamepad::SetAxis(inputs->leftThumbVerticalName, 0.4f);
-        float m;
+        Make("cam" + std::to_string(i++) + ".", c.heading, c.pitch, c.roll);
+        Gamepad::SetAxis(inputs->leftThumbHorizontalName, c.h);
+        Gamepad::SetAxis(inputs->leftThumbVerticalName, c.v);
+        // Opposite to the left stick, so a getter that read the wrong stick would answer backwards.
+        Gamepad::SetAxis(inputs->rightThumbHorizontalName, -c.h);
+        Gamepad::SetAxis(inputs->rightThumbVerticalName, -c.v);
+        const float strength = std::sqrt(c.h * c.h + c.v * c.v);
+        float m = -1.0f;
         ExpectVector(inputs->GetLeftThumbCameraDirection(m), c.expected);
-        EXPECT_NEAR(m, 0.4f, 1e-6f); // the strength travels separately
-        // The virtual axis is static and would keep its value after the test.
-        Gamepad::SetAxis(inputs->leftThumbVerticalName, 0.0f);
+        EXPECT_NEAR(m, strength, 1e-6f); // the strength travels separately
+        m = -1.0f;
+        ExpectVector(inputs->GetRightThumbCameraDirection(m), -c.expected);
+        EXPECT_NEAR(m, strength, 1e-6f);
+        // The virtual axes are static and would keep their values after the test.
+        for (std::string* name : {&inputs->leftThumbHorizontalName, &inputs->leftThumbVerticalName,
+                                  &inputs->rightThumbHorizontalName, &inputs->rightThumbVerticalName})
+            Gamepad::SetAxis(*name, 0.0f);
     }
 }
 
